When a test of the CPU's saved state fails because two pieces differ, the failure shows two binary strings with their bytes escaped. Whoever reads it has to count bytes to find out which register, flag or counter is wrong. The failure should instead name the fields that differ and give both values, with the numbers in hex, and it should still be useful when a piece is cut short or damaged. The comparisons must stay as strict as they are now, byte for byte, and a test should pin down what the failure text says.

The save and load tests here all end in the same kind of check: the bytes that the CPU saves are compared with other bytes through EXPECT_EQ on two std::string values. That is the right thing to verify, because the layout of the piece is what matters. The weakness is in what happens when the check fails. GoogleTest prints both strings, and since the piece is binary, nearly everything after the name comes out as escaped characters.

The cause is that the strings carry no field boundaries. Serializer writes 32-bit little-endian integers, booleans as marker integers and length-prefixed strings, so a wrong flag appears as a different four-byte marker somewhere in the middle of the output. The reader has to know the field order and count in fours from the end of the name. In RefusesBadPieces the trace does say which bad piece was tried, but not which part of the CPU it altered.

Take SavesTheFieldsInOrder for M6502High, where expected.last is 0x020B. Suppose the CPU stored 0x020A there. Today the failure shows two long escaped strings whose only difference is one byte close to the end. With the new comparison the message contains "last address = 0x20a, expected last address = 0x20b", which points directly at the last access address.

I do the comparison in a helper, samePiece, which returns an AssertionResult. It first compares the two strings and succeeds only when they are equal, so the checks are exactly as strict as before. Decoding happens only after a mismatch and serves the message alone. If the decoding had a mistake, it could make a message misleading, but it could not make a failing test pass.

One alternative is to replace each check with a series of EXPECT_EQ calls on the registers and flags. That would repeat the field list at every check, and it would stop testing the stored order, which is the purpose of SavesTheFieldsInOrder. Another is to report just the offset of the first differing byte. That is shorter, but it still leaves the reader to translate an offset into a field, and the name at the front has a different length for each variant. Turning the bytes into labelled texts answers the question directly.

The decoding uses Deserializer, which already handles damaged input: a read past the end or an unknown boolean marker sets failed() and gives 0, false or an empty string. fieldTexts checks failed() after each read and adds no text once it is set, so a default 0 never passes for a stored value. A damaged piece therefore gives a shorter list, and samePiece prints "(none)" on the side that has run out. Bytes left over after the last known field do not show up as a field, so the message also starts with both sizes.

I list every differing field and not just the first. If two registers were written in the wrong order, A and X for example, both appear with their values crossed, and that pattern explains the fault better than a single line could. The variants need one distinction: M6502High stores the distinct-access count and the last address after the execution status, so fieldTexts reads those two only when the name says M6502High. Integers are printed in hex, because the expectations in these tests are mostly written that way, and they are cast to uInt32 so that a negative value shows its bit pattern.

The arguments have an order now, with the actual piece first and the expected one second. Most of the calls already read that way. In RoundTripContinuesIdentically the original machine is a and the restored copy is b, so I pass the piece of b first. The message then describes what the copy did wrong relative to the original. Equality is symmetric, so this does not affect whether the check passes.

A message that is only seen on failure can rot unnoticed, so I want one test for the comparison itself. It builds two equal M6502High pieces and expects success, then sets X to 0x23 in one of them while the other keeps 0x22. The result must be a failure whose message contains "X = 0x23, expected X = 0x22". I search for that text and do not compare the whole message, so the introduction with the sizes can be reworded freely.

Beyond that, the one new dependency is the standard sstream header for the hex formatting. The neighbouring checks on PC, the cycle count, in.atEnd() and the memory cell at 0x80 already compare plain numbers or a boolean, so their failures are readable and they stay as they are. RefusesBadPieces and the test of the other variant's machine state gain the most: when a refused load leaves a trace, the failure now names the field it touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -166,6 +167,60 @@
   return out.data();
 }
 
+// A piece's fields as text, in the order of Piece::bytes. The list ends before the first field
+// that cannot be read, so a damaged piece gives a shorter one.
+std::vector<std::string> fieldTexts(const std::string& bytes) {
+  Deserializer in(bytes);
+  std::vector<std::string> texts;
+  const auto add = [&](const std::string& label, const std::string& value) {
+    if (!in.failed()) texts.push_back(label + " = " + value);
+  };
+  const auto addInt = [&](const char* label) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uInt32>(in.getInt());
+    add(label, text.str());
+  };
+  const std::string name = in.getString();
+  add("name", name);
+  for (const char* label : {"A", "X", "Y", "SP", "IR", "PC"})
+    addInt(label);
+  for (const char* label : {"N", "V", "B", "D", "I", "nonZero", "C"})
+    add(label, in.getBool() ? "true" : "false");
+  addInt("execution status");
+  if (name == "M6502High") {
+    addInt("distinct accesses");
+    addInt("last address");
+  }
+  return texts;
+}
+
+// Succeeds only for equal bytes. The fields are decoded just for the message, which names each one
+// that differs; the sizes tell of bytes after the last field.
+::testing::AssertionResult samePiece(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = fieldTexts(actual);
+  const std::vector<std::string> wanted = fieldTexts(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the piece has " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    const std::string left = i < got.size() ? got[i] : "(none)";
+    const std::string right = i < wanted.size() ? wanted[i] : "(none)";
+    if (left != right) failure << "\n  " << left << ", expected " << right;
+  }
+  return failure;
+}
+
+TEST(PieceComparison, NamesTheFieldThatDiffers) {
+  Piece actual, expected;
+  actual.name = expected.name = "M6502High";
+  EXPECT_TRUE(samePiece(actual.bytes(), expected.bytes()));
+  actual.x = 0x23;
+  const ::testing::AssertionResult result = samePiece(actual.bytes(), expected.bytes());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("X = 0x23, expected X = 0x22"), std::string::npos) << message;
+}
+
 template <class Cpu> Piece pieceOf(Cpu& cpu) {
   Piece p;
   p.name = cpu.name();
@@ -188,7 +243,7 @@
   // Copied from the CPU itself, so this test checks where the count is stored and not its value.
   expected.distinct = static_cast<Int32>(cpu.distinctAccesses());
   expected.last = 0x020B;
-  EXPECT_EQ(saved(cpu), expected.bytes());
+  EXPECT_TRUE(samePiece(saved(cpu), expected.bytes()));
 }
 
 TYPED_TEST(CpuExecute, LoadRestoresEveryField) {
@@ -197,7 +252,7 @@
   Deserializer in(piece.bytes());
   ASSERT_TRUE(m.cpu->load(in));
   EXPECT_TRUE(in.atEnd());
-  EXPECT_EQ(saved(*m.cpu), piece.bytes());
+  EXPECT_TRUE(samePiece(saved(*m.cpu), piece.bytes()));
   EXPECT_EQ(m.cpu->PC, 0x1234);
   EXPECT_EQ(m.cpu->statusByte(), 0x80 | 0x20 | 0x10 | 0x04);
   EXPECT_FALSE(m.cpu->execute(1)); // the fatal-error bit came back with the state
@@ -222,7 +277,7 @@
   b.ram->memory[0x80] = a.ram->memory[0x80];
   a.cpu->execute(50);
   b.cpu->execute(50);
-  EXPECT_EQ(saved(*a.cpu), saved(*b.cpu));
+  EXPECT_TRUE(samePiece(saved(*b.cpu), saved(*a.cpu)));
   EXPECT_EQ(a.ram->memory[0x80], b.ram->memory[0x80]);
 }
 
@@ -273,7 +328,7 @@
     SCOPED_TRACE(piece.first);
     Deserializer in(piece.second);
     EXPECT_FALSE(m.cpu->load(in));
-    EXPECT_EQ(saved(*m.cpu), before);
+    EXPECT_TRUE(samePiece(saved(*m.cpu), before));
   }
 }
 
@@ -296,7 +351,7 @@
   // Both sides give the same "md5" text, so that is not the ground for the refusal. The cycle
   // count must hold as well, so the system's own part stays untouched too.
   EXPECT_FALSE(m.system.loadState("md5", in));
-  EXPECT_EQ(saved(*m.cpu), before);
+  EXPECT_TRUE(samePiece(saved(*m.cpu), before));
   EXPECT_EQ(m.system.cycles(), cycles);
 }
 
